The hand-built Exif fixtures state most out-of-line values twice: once as an offset in the entry, and again as bytes appended after the IFD. The position checks only see how much was written, so a mistyped offset passes them and later surfaces as a puzzling parser result. Changing the length of one value also means correcting the offsets that follow it by hand. Where an IFD's values directly follow it, each value should be stated once, in its own entry, with its offset always correct. The blocks must stay byte for byte what they are, in both byte orders.

The fixtures are tables of IFD entries, and an entry has only four bytes for its value. Anything longer stands elsewhere in the block, and the entry holds its offset. Today I have to supply both halves separately. In the 18-entry Exif IFD, 0x829D says B.L(V + 8), and its numbers 31 and 10 appear only in a run of U32 calls below the table. To read one field I have to count bytes through that run.

The awkward part is what the checks cover. They compare the running position with an expected number, so they notice a value with too many or too few bytes. They do not look at the offsets inside the entries. In SampleBlock the check is B.Here() != 280, and that position is the same whether 0x9204 names 154 or 156. A wrong offset therefore leaves the builder without complaint.

Here is a concrete case. Suppose 0x829D said V + 56 where it now says V + 8. The IFD still takes 222 bytes and its values 90, so a block that starts this IFD at 158 still ends it at 470. A parser would read 0/10 for that field, because those are the numbers at V + 56, where 31/10 is meant. The builder has no reason to object, and the failure appears in some reader test, far from the mistake.

All the information needed for the offset is already there. The values start at the position of the IFD plus 2 bytes of count, 12 bytes per entry and 4 bytes of link. Each value then starts where the previous one ends. If the entry carries the value itself, the code that writes the IFD can do this sum, and the second statement of the same fact disappears.

TRawEntry already has a Field of type Bytes, so it can hold a value of any length without a new entry type. The obstacle is that TExifBlock's Entry resizes Field to four bytes, which would silently cut a longer value. I therefore need a step in front of Entry that separates long values from short ones. That step belongs in this file, since the fixtures here are what needs it and the shared header can stay as it is.

I make that step a class derived from TExifBlock, named TPlacedBlock, with its own IFD that hides the inherited one. A free function taking the block and the entries would also work. However, for entries of up to four bytes the derived IFD writes the same bytes as the base, so the tables keep their form and only the entries with long values change. Functions that accept a TExifBlock reference still accept the derived block.

The rule inside IFD is simple. A Field of at most four bytes goes to Entry unchanged. A longer one is collected in Values, and the entry receives ValuesAt plus the number of bytes collected so far, converted by L into the block's byte order. After the link, the collected bytes are written in one go. ValuesAt has to be taken from Here() before the count is written, because the sum starts at the beginning of the IFD.

This produces the same bytes only if the values already stand in the order of their entries. They do: V, V + 8, V + 16, V + 36, V + 56, V + 64 and V + 72 rise with the tags in the Exif IFD, and the 9-entry GPS IFD runs from V to V + 88 in the same way. The big-endian fixture with the SLONG pointer also has rising offsets in each of its three IFDs. SampleBlock has at most two long values in an IFD, again in entry order.

Checking one offset by hand confirms this. With the Exif IFD at 158, the present code gives V = 380 and 0x9004 the offset 416. In the new code ValuesAt is 158 + 2 + 216 + 4 = 380, and 8 + 8 + 20 = 36 bytes are collected before 0x9004, so the entry again holds 416. For the 11-entry GPS IFD at 668, ValuesAt is 806. The 88 bytes in front of 0x001B give 894, the number typed there now.

Rationals need a compact way to sit in an entry. Longs turns a list of numbers into bytes through L, so 72/1 becomes B.Longs({72, 1}), and three pairs fill a field with Count 3. Signed numbers go through the same cast the code already uses: -1/3 in 0x9204 becomes B.Longs({uint32_t(-1), 3}). Since L follows the block's byte order, SampleBlock still serves both orders from one table.

One case does not fit the rule, and I leave it as it is. In the little-endian fixture whose IFD0 and IFD1 share values, the table names offsets such as 1458 and 1356, far behind the IFD. Collecting those values behind each IFD would duplicate them and alter the block. Their fields are four bytes from L, so the derived IFD stores them untouched. The comment there should say that these offsets are typed in because the values are shared.

Pointers to other IFDs stay typed numbers as well: 186 and 668 in the big-endian fixture, 88, 162 and 180 in SampleBlock. They name places that are not written yet, and the position checks still guard the planned layout. If the 256 zero bytes of 0x9286 grew by two, today the GPS pointer and seven offsets in the GPS IFD would have to move. Afterwards only the pointer and the expected positions do. The comments that describe the old duty need to say this.

I do not add padding. The long values here all have even lengths, and they stand back to back today, so inserting bytes could only change a block if someone added an odd value later. A length that disagrees with the plan still stops at a position check, because the end of the part moves with it. Count remains a separate number in the entry, as it is now.

No caller should notice anything. The reader, writer and conformance tests of the program parse these blocks through the same functions with the same arguments. Those tests pin the result well: they parse SampleBlock in both orders, and they compare Contents with expected lists. What I would check in particular is that both byte orders still yield equal contents, and that the positions 186, 470, 668, 682 and 280 still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds Exif blocks by hand for the tests and turns parsed fields into text that a test can
- * compare. The block builders append to a TExifBlock strictly from front to back, so each offset
- * named in an entry is worked out ahead and must match where the value bytes land later. Checks on
+ * compare. The block builders append strictly from front to back. Values that directly follow their
+ * IFD get their offsets from TPlacedBlock; pointers to other IFDs, to shared values and to the
+ * thumbnail are typed in ahead and must match where those bytes land later. Checks on
  * the running position throw std::logic_error when the bytes and the planned layout part ways. In
  * the other direction, Contents walks the lists of a TExifData and describes each field through
  * Render, and PrintTo writes that result out for a failed comparison.
@@ -111,32 +112,71 @@
 
 namespace exiftest {
 
+namespace {
+
+// A block whose entries can carry values of any size. A value is then stated once, in the entry it
+// belongs to, and its offset follows from where it is written.
+class TPlacedBlock : public TExifBlock {
+public:
+    using TExifBlock::TExifBlock;
+
+    // The numbers one after the other in the block's order; a RATIONAL takes two of them.
+    Bytes Longs(std::initializer_list<uint32_t> Numbers) const
+    {
+        Bytes Out;
+        for (const uint32_t V : Numbers) {
+            const Bytes Part = L(V);
+            Out.insert(Out.end(), Part.begin(), Part.end());
+        }
+        return Out;
+    }
+
+    // Hides the IFD of TExifBlock. A Field of more than four bytes goes behind the link, in the
+    // order of the entries and without padding, and its entry gets the offset. A shorter Field or
+    // one of four bytes is stored as it is, be it a value or an offset the caller has worked out.
+    void IFD(std::initializer_list<TRawEntry> Entries, uint32_t Link = 0)
+    {
+        // Count, entries and link stand in front of the values.
+        const uint32_t ValuesAt = Here() + 2 + uint32_t(Entries.size()) * 12 + 4;
+        Bytes Values;
+        U16(uint16_t(Entries.size()));
+        for (const auto& E : Entries) {
+            if (E.Field.size() <= 4) {
+                Entry(E);
+                continue;
+            }
+            Entry({E.Tag, E.Type, E.Count, L(ValuesAt + uint32_t(Values.size()))});
+            Values.insert(Values.end(), E.Field.begin(), E.Field.end());
+        }
+        U32(Link).Raw(Values);
+    }
+};
+
+} // namespace
+
 // The same layout serves both byte orders, because numbers go through W and L while text and
 // single bytes are written as they are. An IFD takes 2 + 12 x entries + 4 bytes: IFD0 starts at 8
 // with 5 entries and ends at 8 + 2 + 60 + 4 = 74, where its first value follows.
 Bytes SampleBlock(bool BigEndian)
 {
-    TExifBlock B(BigEndian);
+    TPlacedBlock B(BigEndian);
     const auto L = [&](uint32_t V) { return B.L(V); };
-    B.IFD({{0x010F, ftASCII, 6, L(74)},
+    B.IFD({{0x010F, ftASCII, 6, testutil::Text("Canon\0")},
            {0x0112, ftSHORT, 1, B.W(6)},
-           {0x011A, ftRATIONAL, 1, L(80)},
+           {0x011A, ftRATIONAL, 1, B.Longs({72, 1})},
            {0x8769, ftLONG, 1, L(88)},
            {0x8825, ftLONG, 1, L(180)}},
           234);
-    B.Raw(testutil::Text("Canon\0")).U32(72).U32(1);
     B.IFD({{0x9000, ftUNDEFINED, 4, testutil::Text("0221")},
            {0x9201, ftSLONG, 1, L(uint32_t(-5))},
-           {0x9204, ftSRATIONAL, 1, L(154)},
+           {0x9204, ftSRATIONAL, 1, B.Longs({uint32_t(-1), 3})},
            {0xA002, ftLONG, 1, L(640)},
            {0xA005, ftLONG, 1, L(162)}});
-    B.U32(uint32_t(-1)).U32(3);
     B.IFD({{0x0001, ftASCII, 4, testutil::Text("R98\0")}});
-    B.IFD({{0x0000, ftBYTE, 4, {2, 3, 0, 0}}, {0x0002, ftRATIONAL, 3, L(210)}});
-    B.U32(1).U32(1).U32(2).U32(1).U32(3).U32(1);
+    B.IFD({{0x0000, ftBYTE, 4, {2, 3, 0, 0}}, {0x0002, ftRATIONAL, 3, B.Longs({1, 1, 2, 1, 3, 1})}});
     B.IFD({{0x0103, ftSHORT, 1, B.W(6)}, {0x0201, ftLONG, 1, L(276)}, {0x0202, ftLONG, 1, L(4)}});
     B.Raw({0xFF, 0xD8, 0xFF, 0xD9});
-    // Entries and offsets are typed in separately, so a change of size anywhere above shifts what
+    // The pointers and the link are typed in ahead, so a change of size anywhere above shifts what
     // follows. The end position catches that before a test reads wrong offsets.
     if (B.Here() != 280)
         throw std::logic_error("SampleBlock: layout comment is stale");
@@ -155,61 +195,47 @@
 }
 
 // An Exif IFD of 18 entries at the end of B, its 90 bytes of values behind it.
-void OlympusExifIFD(TExifBlock& B, uint32_t Width, uint32_t Height)
-{
-    // V is where the values will start once the IFD is written: its count, 18 entries and link
-    // take 222 bytes. With the IFD at 158, V is 380 and the values end at 470. Taking it from the
-    // current position lets the same code write both copies.
-    const uint32_t V = B.Here() + 2 + 18 * 12 + 4;
-    B.IFD({{0x829A, ftRATIONAL, 1, B.L(V)},
-           {0x829D, ftRATIONAL, 1, B.L(V + 8)},
+void OlympusExifIFD(TPlacedBlock& B, uint32_t Width, uint32_t Height)
+{
+    // Count, 18 entries and link take 222 bytes, so an IFD at 158 has its values at 380 and they
+    // end at 470. No position stands in the table, which lets the same code write both copies.
+    B.IFD({{0x829A, ftRATIONAL, 1, B.Longs({1, 200})},
+           {0x829D, ftRATIONAL, 1, B.Longs({31, 10})},
            {0x8822, ftSHORT, 1, B.W(2)},
            {0x8827, ftSHORT, 1, B.W(64)},
            {0x9000, ftUNDEFINED, 4, testutil::Text("0221")},
-           {0x9003, ftASCII, 20, B.L(V + 16)},
-           {0x9004, ftASCII, 20, B.L(V + 36)},
+           {0x9003, ftASCII, 20, Padded("2005:06:12 10:11:12", 20)},
+           {0x9004, ftASCII, 20, Padded("2005:06:12 10:11:12", 20)},
            {0x9101, ftUNDEFINED, 4, {1, 2, 3, 0}},
-           {0x9204, ftSRATIONAL, 1, B.L(V + 56)},
+           {0x9204, ftSRATIONAL, 1, B.Longs({0, 10})},
            {0x9207, ftSHORT, 1, B.W(5)},
            {0x9208, ftSHORT, 1, B.W(0)},
            {0x9209, ftSHORT, 1, B.W(16)},
-           {0x920A, ftRATIONAL, 1, B.L(V + 64)},
-           {0x9286, ftUNDEFINED, 18, B.L(V + 72)},
+           {0x920A, ftRATIONAL, 1, B.Longs({580, 100})},
+           // An eight-byte character code, then ten characters of text. The explicit length keeps
+           // the NULs in the string.
+           {0x9286, ftUNDEFINED, 18,
+            testutil::Concat({testutil::Text(std::string("ASCII\0\0\0", 8)), testutil::Text("Olympus u8")})},
            {0xA000, ftUNDEFINED, 4, testutil::Text("0100")},
            {0xA001, ftSHORT, 1, B.W(1)},
            {0xA002, ftLONG, 1, B.L(Width)},
            {0xA003, ftLONG, 1, B.L(Height)}});
-    // The values must follow in the order of the offsets above: 8 + 8 + 20 + 20 + 8 + 8 + 18 = 90
-    // bytes. A value added in between moves all later V + n.
-    B.U32(1).U32(200).U32(31).U32(10);
-    B.Raw(Padded("2005:06:12 10:11:12", 20)).Raw(Padded("2005:06:12 10:11:12", 20));
-    B.U32(0).U32(10).U32(580).U32(100);
-    // An eight-byte character code, then ten characters of text, together the count of 18 given
-    // for 0x9286. The explicit length keeps the NULs in the string.
-    B.Raw(testutil::Concat({testutil::Text(std::string("ASCII\0\0\0", 8)), testutil::Text("Olympus u8")}));
 }
 
 // A GPS IFD of 9 entries at the end of B, its 98 bytes of values behind it.
-void OlympusGPSIFD(TExifBlock& B)
+void OlympusGPSIFD(TPlacedBlock& B)
 {
     // Count, 9 entries and link take 114 bytes, so an IFD at 470 has its values at 584, and 98
     // bytes later the block stands at 682.
-    const uint32_t V = B.Here() + 2 + 9 * 12 + 4;
     B.IFD({{0x0000, ftBYTE, 4, {2, 2, 0, 0}},
            {0x0001, ftASCII, 2, testutil::Text(std::string("N\0", 2))},
-           {0x0002, ftRATIONAL, 3, B.L(V)},
+           {0x0002, ftRATIONAL, 3, B.Longs({35, 1, 39, 1, 1234, 100})},
            {0x0003, ftASCII, 2, testutil::Text(std::string("E\0", 2))},
-           {0x0004, ftRATIONAL, 3, B.L(V + 24)},
-           {0x0006, ftRATIONAL, 1, B.L(V + 48)},
-           {0x0007, ftRATIONAL, 3, B.L(V + 56)},
-           {0x0011, ftRATIONAL, 1, B.L(V + 80)},
-           {0x0012, ftASCII, 10, B.L(V + 88)}});
-    B.U32(35).U32(1).U32(39).U32(1).U32(1234).U32(100);
-    B.U32(139).U32(1).U32(44).U32(1).U32(2345).U32(100);
-    B.U32(40).U32(1);
-    B.U32(1).U32(1).U32(11).U32(1).U32(12).U32(1);
-    B.U32(90).U32(1);
-    B.Raw(Padded("WGS-84", 10));
+           {0x0004, ftRATIONAL, 3, B.Longs({139, 1, 44, 1, 2345, 100})},
+           {0x0006, ftRATIONAL, 1, B.Longs({40, 1})},
+           {0x0007, ftRATIONAL, 3, B.Longs({1, 1, 11, 1, 12, 1})},
+           {0x0011, ftRATIONAL, 1, B.Longs({90, 1})},
+           {0x0012, ftASCII, 10, Padded("WGS-84", 10)}});
 }
 
 // Stops the builder at the first part whose length is off, and names it, instead of letting a
@@ -224,8 +250,9 @@
 
 Bytes OlympusIFD1WithSubIFDs(uint32_t Width, uint32_t Height)
 {
-    TExifBlock B(false);
-    // IFD0 and IFD1 alike but for their pointers; their values lie at 1356.
+    TPlacedBlock B(false);
+    // IFD0 and IFD1 alike but for their pointers. They share the values at 1356, which follow
+    // neither of them directly, so these offsets are typed in.
     const auto Main = [&B](uint32_t Exif, uint32_t Gps, uint32_t Link) {
         B.IFD({{0x010E, ftASCII, 32, B.L(1458)},
                {0x010F, ftASCII, 24, B.L(1356)},
@@ -267,59 +294,48 @@
     return B.Data();
 }
 
-// Offsets are fixed numbers here, checked after each IFD with its values. IFD0 has 9 entries, so
+// The pointers are fixed numbers, checked after each IFD with its values. IFD0 has 9 entries, so
 // its values start at 8 + 2 + 108 + 4 = 122 and end at 186, where the Exif IFD begins.
 Bytes CanonGpsPointerAsSlong(uint32_t Width, uint32_t Height)
 {
-    TExifBlock B(true);
-    B.IFD({{0x010F, ftASCII, 6, B.L(122)},
-           {0x0110, ftASCII, 22, B.L(128)},
-           {0x011A, ftRATIONAL, 1, B.L(150)},
-           {0x011B, ftRATIONAL, 1, B.L(158)},
+    TPlacedBlock B(true);
+    B.IFD({{0x010F, ftASCII, 6, Padded("Canon", 6)},
+           {0x0110, ftASCII, 22, Padded("Canon PowerShot S5 IS", 22)},
+           {0x011A, ftRATIONAL, 1, B.Longs({180, 1})},
+           {0x011B, ftRATIONAL, 1, B.Longs({180, 1})},
            {0x0128, ftSHORT, 1, B.W(2)},
-           {0x0132, ftASCII, 20, B.L(166)},
+           {0x0132, ftASCII, 20, Padded("2008:07:12 15:16:17", 20)},
            {0x0213, ftSHORT, 1, B.W(1)},
            {0x8769, ftLONG, 1, B.L(186)},
            {0x8825, ftSLONG, 1, B.L(668)}});
-    B.Raw(Padded("Canon", 6)).Raw(Padded("Canon PowerShot S5 IS", 22));
-    B.U32(180).U32(1).U32(180).U32(1).Raw(Padded("2008:07:12 15:16:17", 20));
     Expect(B, 186, "IFD0");
-    B.IFD({{0x829A, ftRATIONAL, 1, B.L(348)},
-           {0x829D, ftRATIONAL, 1, B.L(356)},
+    B.IFD({{0x829A, ftRATIONAL, 1, B.Longs({1, 60})},
+           {0x829D, ftRATIONAL, 1, B.Longs({27, 10})},
            {0x8827, ftSHORT, 1, B.W(80)},
            {0x9000, ftUNDEFINED, 4, testutil::Text("0220")},
-           {0x9003, ftASCII, 20, B.L(364)},
-           {0x9004, ftASCII, 20, B.L(384)},
+           {0x9003, ftASCII, 20, Padded("2008:07:12 15:16:17", 20)},
+           {0x9004, ftASCII, 20, Padded("2008:07:12 15:16:17", 20)},
            {0x9101, ftUNDEFINED, 4, {1, 2, 3, 0}},
-           {0x920A, ftRATIONAL, 1, B.L(404)},
-           {0x9286, ftUNDEFINED, 256, B.L(412)},
+           {0x920A, ftRATIONAL, 1, B.Longs({6000, 1000})},
+           // These bring the block from 412 to 668; another number of them moves the GPS pointer.
+           {0x9286, ftUNDEFINED, 256, Bytes(256, 0)},
            {0xA000, ftUNDEFINED, 4, testutil::Text("0100")},
            {0xA001, ftSHORT, 1, B.W(1)},
            {0xA002, ftLONG, 1, B.L(Width)},
            {0xA003, ftLONG, 1, B.L(Height)}});
-    B.U32(1).U32(60).U32(27).U32(10);
-    B.Raw(Padded("2008:07:12 15:16:17", 20)).Raw(Padded("2008:07:12 15:16:17", 20));
-    // The 256 zero bytes belong to 0x9286 and bring the block from 412 to 668. Changing their
-    // number means moving the GPS pointer and every offset in the GPS IFD.
-    B.U32(6000).U32(1000).Raw(Bytes(256, 0));
     Expect(B, 668, "the Exif IFD");
     B.IFD({{0x0000, ftBYTE, 4, {2, 2, 0, 0}},
            {0x0001, ftASCII, 2, testutil::Text(std::string("N\0", 2))},
-           {0x0002, ftRATIONAL, 3, B.L(806)},
+           {0x0002, ftRATIONAL, 3, B.Longs({47, 1, 36, 1, 4321, 100})},
            {0x0003, ftASCII, 2, testutil::Text(std::string("W\0", 2))},
-           {0x0004, ftRATIONAL, 3, B.L(830)},
+           {0x0004, ftRATIONAL, 3, B.Longs({122, 1, 19, 1, 5678, 100})},
            {0x0005, ftBYTE, 1, {0}},
-           {0x0006, ftRATIONAL, 1, B.L(854)},
-           {0x0007, ftRATIONAL, 3, B.L(862)},
-           {0x0012, ftASCII, 8, B.L(886)},
-           {0x001B, ftUNDEFINED, 14, B.L(894)},
-           {0x001D, ftASCII, 20, B.L(908)}});
-    B.U32(47).U32(1).U32(36).U32(1).U32(4321).U32(100);
-    B.U32(122).U32(1).U32(19).U32(1).U32(5678).U32(100);
-    B.U32(71).U32(1);
-    B.U32(6).U32(1).U32(16).U32(1).U32(17).U32(1);
-    B.Raw(Padded("WGS-84", 8)).Raw(testutil::Concat({testutil::Text(std::string("ASCII\0\0\0", 8)), testutil::Text("MANUAL")}));
-    B.Raw(Padded("2008:07:12", 20));
+           {0x0006, ftRATIONAL, 1, B.Longs({71, 1})},
+           {0x0007, ftRATIONAL, 3, B.Longs({6, 1, 16, 1, 17, 1})},
+           {0x0012, ftASCII, 8, Padded("WGS-84", 8)},
+           {0x001B, ftUNDEFINED, 14,
+            testutil::Concat({testutil::Text(std::string("ASCII\0\0\0", 8)), testutil::Text("MANUAL")})},
+           {0x001D, ftASCII, 20, Padded("2008:07:12", 20)}});
     Expect(B, 928, "the GPS IFD");
     return B.Data();
 }
